PrimitiveMesh describes the layout of each shape twice: once where the mesh is built, and again as separate arithmetic in vertexCount. Someone who adds a cap or changes a face's segments must remember to repeat it in the count, and nothing notices if they forget. The scene reader relies on that count before any mesh exists, so a wrong one is hard to trace. Derive the count from the same layout description that builds the mesh, still without making vertices. Meshes and counts must stay as they are today, and a debug build should stop when build and vertexCount disagree.

The weakness is stated by the file's own opening comment: vertexCount repeats the same arithmetic without building, so a change to a shape's layout must be made in both places. The box, cylinder, cone, sphere and plane functions each decide which parts a shape has. The switch in vertexCount then decides it again as formulas such as `4 * grid + 2 * size_t(n + 1) * size_t(n + 1)`. Only the comment ties the two together.

This matters because the count is used on its own. SceneSourceReader adds vertexCount of each shape to m_Vertices while it reads, and SceneAssembler builds the meshes and stores the last vertex index in an int16_t. The running total is probably there to keep a scene within its vertex limit. If the count falls behind the builder, such a check passes or fails for the wrong reason, and the symptom appears far from the cause.

There are two kinds of knowledge in the current formulas. One is how many vertices a single part takes: (n + 1) × (m + 1) for a grid, n + 2 for a cap. The other is which parts make up a shape and with which segment counts. The second kind is what a maintainer is most likely to change, for instance by giving the cone another cap, and it is the kind that should exist only once.

The simplest way to get a count from the builder would be to build the mesh and ask for its size. I reject that, because vertexCount is there to answer without making vertices. The reader calls it for shapes whose total it may still have to refuse, so it should not pay for the sines, cosines and allocations of a mesh that may never be used.

Another way is a list of part descriptions that one function builds and another sums. That works, but it needs either a struct with fields that most parts leave unused, or a stored callable for every part. The shape functions already consist of plain calls such as `roundSide(mesh, r, r, h, n, m)`, so I would rather keep those calls as the description and vary what they are given.

So each shape with several parts, and the plane, becomes a function template over its first argument, which is either an SMeshData or a small SVertexCount. The helpers face, roundSide and cap gain an overload for SVertexCount that only adds the number of vertices the part takes. The calls inside boxParts, cylinderParts and coneParts read as they do today, and the compiler picks the building or the counting version from the argument's type.

The sphere is a single part with its own loop, so it becomes a helper called ball with the same pair of overloads, and needs no template. Today it passes 0 to grid as the first vertex, which is right only because the mesh is new. As a helper it should take the mesh's vertex count before its loop, like the other parts. For PrimitiveMesh::sphere and build that value is still 0, so the indices do not change.

The choice of shape moves into shapeParts, which settles the segments and passes the parts to whichever target it receives. Both build and vertexCount go through it. This also removes a smaller duplication: today each of them has its own switch with its own default. In build the default is a plane, while in vertexCount it is one grid that also covers the sphere. Those agree now, and with one switch they cannot drift apart.

A box with n 2 and m 1 shows that the numbers hold. The present formula gives a grid of 3 × 2 = 6, then 4 × 6 + 2 × 9 = 42. Under the new code, boxParts calls face four times with 2 and 1, adding 6 each time, and twice with 2 and 2, adding 9 each time. That is 24 + 18 = 42 again, but now the six additions come from the same six calls that lay out the faces.

A cone with n 16 and m 1 is the other useful example, because its layout differs from the cylinder's by one cap. The present code gives 17 × 2 = 34 for the side plus 18 for the cap, 52 in all. The new code adds 34 in the roundSide overload and 18 in the cap overload. If someone later adds a second cap call to coneParts, the count becomes 70 without any other change, whereas today it would stay at 52.

What remains in two places is the size of a single part, since a helper's loop and its counting overload are still separate code. I place each overload directly below the helper it mirrors, and build asserts that the finished mesh has as many vertices as vertexCount reports. That assertion costs a few additions in a debug build and nothing when NDEBUG is defined. It compares totals, so it needs no extra variable that would be unused in release.

The public functions keep their signatures: box, cylinder, cone, sphere and plane each create a mesh, pass it to the matching parts function and return it. The order of the calls within each shape stays the same, so vertices and indices come out in the same order. The count keeps the same size_t conversions, such as `size_t(n + 1)`, so I am not altering how unusually large segment counts are treated. I also leave out reserving the vectors from the count, because that is a separate concern.

Name lookup needs some care. The calls in the templates depend on the argument type, and I declare both overloads of each helper above the template that uses them, so ordinary lookup finds them. The braced corners and normals still convert, because both overloads of face are plain functions taking SVec. The counting overloads leave the geometry parameters unnamed, which avoids unused-parameter warnings.

A test should compare vertexCount with `build(shape).vertexCount()` for every value of E_SHAPE, with segment counts given and left at zero, and with n and m different so that swapping them would show. It should also pin a few absolute numbers, such as 42 for the 2 and 1 box and 52 for the 16 and 1 cone, because two equal results could both be wrong. For the sphere it is worth checking that the first index is still 0. The comment at the top has to change too, since it would otherwise still tell the reader to maintain two layouts.

@@ -2,14 +2,17 @@
  * Generates vertices and triangles for boxes, cylinders, cones, spheres and planes. build settles
  * the segment counts and hands them to the shape's own function, which appends its parts to one
  * mesh through the shared helpers. Each part notes the vertex count before it starts, so its
- * indices point at its own vertices. vertexCount repeats the same arithmetic without building, so
- * a change to a shape's layout must be made in both. finish comes last, because it reads the
+ * indices point at its own vertices. vertexCount runs the same functions with a count in place of
+ * the mesh: each helper has an overload beside it that only adds up its vertices, so a shape's
+ * layout is written once, and only a change to how many vertices a helper makes must be made in
+ * its overload as well. finish comes last, because it reads the
  * positions and texture coordinates to fill in the colours and the bounds. Indices are 16 bits
  * wide, so a mesh can address at most 65536 vertices.
  */
 #include "tools/scene/PrimitiveMesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace tools
@@ -36,6 +39,12 @@
 {
     return {a.X * s, a.Y * s, a.Z * s};
 }
+
+//! Stands in for a mesh where only the number of vertices is wanted.
+struct SVertexCount
+{
+    size_t Vertices;
+};
 
 // The three lists grow together, so vertex i has its position at 3 * i and its texture coordinates
 // at 2 * i.
@@ -64,6 +73,12 @@
     }
 }
 
+//! How many vertices such a grid has, edges included.
+size_t gridVertices(int columns, int rows)
+{
+    return size_t(columns + 1) * size_t(rows + 1);
+}
+
 //! A flat face from the corner along u and v (whole edges), its normal
 //! u × v, divided into a × b quads.
 void face(SMeshData& m, SVec corner, SVec u, SVec v, SVec normal, int a, int b)
@@ -79,6 +94,12 @@
         }
     }
     grid(m, first, a, b);
+}
+
+//! Counts the face's vertices only.
+void face(SVertexCount& count, SVec, SVec, SVec, SVec, int a, int b)
+{
+    count.Vertices += gridVertices(a, b);
 }
 
 //! The round side of a cylinder or cone: radius r at the base narrowing to
@@ -109,6 +130,12 @@
     grid(m, first, n, rows);
 }
 
+//! Counts the side's vertices only.
+void roundSide(SVertexCount& count, float, float, float, int n, int rows)
+{
+    count.Vertices += gridVertices(n, rows);
+}
+
 //! A disc of radius r at height y facing up or down.
 void cap(SMeshData& m, float r, float y, int n, bool up)
 {
@@ -135,6 +162,12 @@
     }
 }
 
+//! Counts the cap's vertices only: the centre and n + 1 around the rim.
+void cap(SVertexCount& count, float, float, int n, bool)
+{
+    count.Vertices += size_t(n + 2);
+}
+
 //! The shape's segment counts, its defaults filling what it leaves out.
 void segments(const SShapeDef& shape, int& n, int& m)
 {
@@ -161,54 +194,15 @@
     }
 }
 
-} // namespace
-
-SMeshData PrimitiveMesh::build(const SShapeDef& shape)
-{
-    int n, m;
-    segments(shape, n, m);
-    const float* size = shape.Size;
-    switch (shape.Shape) {
-    case ESH_BOX:
-        return box(size[0], size[1], size[2], n, m);
-    case ESH_CYLINDER:
-        return cylinder(size[0], size[1], n, m);
-    case ESH_CONE:
-        return cone(size[0], size[1], n, m);
-    case ESH_SPHERE:
-        return sphere(size[0], n, m);
-    // Every shape without a case of its own is built as a plane.
-    default:
-        return plane(size[0], size[1], n, m);
-    }
-}
-
-size_t PrimitiveMesh::vertexCount(const SShapeDef& shape)
-{
-    int n, m;
-    segments(shape, n, m);
-    // The vertices of one n × m grid, edges included. A box with n 2 and m 1 has four sides of 6
-    // and two ends of 9, 42 in all; a cylinder with 16 and 1 has 34 on the side and 18 in each
-    // cap, 70 in all.
-    const size_t grid = size_t(n + 1) * size_t(m + 1);
-    switch (shape.Shape) {
-    case ESH_BOX:
-        return 4 * grid + 2 * size_t(n + 1) * size_t(n + 1);
-    case ESH_CYLINDER:
-        return grid + 2 * size_t(n + 2);
-    case ESH_CONE:
-        return grid + size_t(n + 2);
-    default:
-        return grid;
-    }
-}
+// The functions ending in Parts lay out a shape. Their mesh is an SMeshData to build the parts or
+// an SVertexCount to add them up.
 
 // Faces share no vertices, so each has its own flat normal and full texture. The edges are ordered
 // so that u × v points outwards, which also makes the winding right; swapping a pair would turn
 // that face inside out. m divides only the height.
-SMeshData PrimitiveMesh::box(float w, float h, float d, int n, int m)
-{
-    SMeshData mesh;
+template <typename TMesh>
+void boxParts(TMesh& mesh, float w, float h, float d, int n, int m)
+{
     const float x = w / 2, z = d / 2;
     const SVec X = {w, 0, 0}, Y = {0, h, 0}, Z = {0, 0, d};
     face(mesh, {-x, 0, z}, X, Y, {0, 0, 1}, n, m);         // front
@@ -217,30 +211,28 @@
     face(mesh, {-x, 0, -z}, Z, Y, {-1, 0, 0}, n, m);       // left
     face(mesh, {-x, h, z}, X, Z * -1.f, {0, 1, 0}, n, n);  // top
     face(mesh, {-x, 0, -z}, X, Z, {0, -1, 0}, n, n);       // bottom
-    return mesh;
-}
-
-SMeshData PrimitiveMesh::cylinder(float r, float h, int n, int m)
-{
-    SMeshData mesh;
+}
+
+template <typename TMesh>
+void cylinderParts(TMesh& mesh, float r, float h, int n, int m)
+{
     roundSide(mesh, r, r, h, n, m);
     cap(mesh, r, h, n, true);
     cap(mesh, r, 0.f, n, false);
-    return mesh;
-}
-
-SMeshData PrimitiveMesh::cone(float r, float h, int n, int m)
-{
-    SMeshData mesh;
+}
+
+template <typename TMesh>
+void coneParts(TMesh& mesh, float r, float h, int n, int m)
+{
     // A top radius of 0 closes the side at the tip, so only the base needs a cap.
     roundSide(mesh, r, 0.f, h, n, m);
     cap(mesh, r, 0.f, n, false);
-    return mesh;
-}
-
-SMeshData PrimitiveMesh::sphere(float r, int n, int m)
-{
-    SMeshData mesh;
+}
+
+//! A whole sphere of radius r, the only part of its shape.
+void ball(SMeshData& mesh, float r, int n, int m)
+{
+    const size_t first = mesh.vertexCount();
     for (int j = 0; j <= m; ++j) {
         // Latitude runs from -90 to 90 degrees. With 8 rows, row 0 lies at y = 0, row 4 at y = r
         // and row 8 at y = 2r.
@@ -257,15 +249,101 @@
                    1.f - static_cast<float>(j) / m);
         }
     }
-    grid(mesh, 0, n, m);
-    return mesh;
-}
-
-SMeshData PrimitiveMesh::plane(float w, float d, int n, int m)
-{
-    SMeshData mesh;
+    grid(mesh, first, n, m);
+}
+
+//! Counts the sphere's vertices only.
+void ball(SVertexCount& count, float, int n, int m)
+{
+    count.Vertices += gridVertices(n, m);
+}
+
+template <typename TMesh>
+void planeParts(TMesh& mesh, float w, float d, int n, int m)
+{
     // The v edge points to -Z, so the normal comes out as +Y and texture v is 0 at the far edge.
     face(mesh, {-w / 2, 0, d / 2}, {w, 0, 0}, {0, 0, -d}, {0, 1, 0}, n, m);
+}
+
+//! The parts of any shape, at its segments.
+template <typename TMesh>
+void shapeParts(TMesh& mesh, const SShapeDef& shape)
+{
+    int n, m;
+    segments(shape, n, m);
+    const float* size = shape.Size;
+    switch (shape.Shape) {
+    case ESH_BOX:
+        boxParts(mesh, size[0], size[1], size[2], n, m);
+        break;
+    case ESH_CYLINDER:
+        cylinderParts(mesh, size[0], size[1], n, m);
+        break;
+    case ESH_CONE:
+        coneParts(mesh, size[0], size[1], n, m);
+        break;
+    case ESH_SPHERE:
+        ball(mesh, size[0], n, m);
+        break;
+    // Every shape without a case of its own is built as a plane.
+    default:
+        planeParts(mesh, size[0], size[1], n, m);
+        break;
+    }
+}
+
+} // namespace
+
+SMeshData PrimitiveMesh::build(const SShapeDef& shape)
+{
+    SMeshData mesh;
+    shapeParts(mesh, shape);
+    // Fails when a helper and its counting overload no longer agree.
+    assert(mesh.vertexCount() == vertexCount(shape));
+    return mesh;
+}
+
+size_t PrimitiveMesh::vertexCount(const SShapeDef& shape)
+{
+    // A box with n 2 and m 1 has four sides of 6 and two ends of 9, 42 in all; a cylinder with 16
+    // and 1 has 34 on the side and 18 in each cap, 70 in all.
+    SVertexCount count = {0};
+    shapeParts(count, shape);
+    return count.Vertices;
+}
+
+SMeshData PrimitiveMesh::box(float w, float h, float d, int n, int m)
+{
+    SMeshData mesh;
+    boxParts(mesh, w, h, d, n, m);
+    return mesh;
+}
+
+SMeshData PrimitiveMesh::cylinder(float r, float h, int n, int m)
+{
+    SMeshData mesh;
+    cylinderParts(mesh, r, h, n, m);
+    return mesh;
+}
+
+SMeshData PrimitiveMesh::cone(float r, float h, int n, int m)
+{
+    SMeshData mesh;
+    coneParts(mesh, r, h, n, m);
+    return mesh;
+}
+
+SMeshData PrimitiveMesh::sphere(float r, int n, int m)
+{
+    SMeshData mesh;
+    ball(mesh, r, n, m);
+    return mesh;
+}
+
+SMeshData PrimitiveMesh::plane(float w, float d, int n, int m)
+{
+    SMeshData mesh;
+    planeParts(mesh, w, d, n, m);
     return mesh;
 }
 
